setTouchShare() promises that a card takes taps on a share of its width, counted from its left edge. That holds only while the card is anchored at its left. With the anchor at the right, a half share covers the right half of the picture, and with a centred anchor it covers the middle. A share of 0 also leaves the button touch-enabled, although there is nothing to tap. The tap area should lie on the left part of the visible card at any anchor, raised or not, whichever setter is called first, and a share of 0 should take no taps.

A card consists of two children made from the same image: a picture that is seen and a transparent button that takes the taps. At present setTouchShare() clamps the share and writes it to the button's horizontal scale, and it does nothing else. An element scales about its anchor point, so this keeps the left edge in place only when the anchor's x is 0. At any other anchor the button narrows towards the anchor and leaves the left edge of the picture.

An image 120 wide shows the error. With setAnchorP({1, 0}) the picture spans x from -120 to 0 in the card's space. After setTouchShare(0.5f) the present button has scale 0.5, position 0 and the right-hand anchor, so it spans -60 to 0. That is the right half of the picture, while the contract asks for the left half, from -120 to -60. With an anchor x of 0.5 the picture spans -60 to 60 and the button -30 to 30, so the outer quarters on both sides take no taps.

The own hand anchors its cards at {0, 0} and probably narrows exactly those cards, so the fan most likely works today. The player code also anchors cards at {1, 0}, however, and whether such a card is ever given a partial share still has to be checked. Either way, setTouchShare() has a stated meaning that should not depend on a different setter, because the first layout that fans cards from the right would send taps to the wrong card.

The remedy is to shift the button by what the scaling takes away. If the picture stands at x with anchor a, its left edge is at x minus a times the picture's width. The button's left edge is at its own x minus a times its scaled width. Setting the two equal gives a button position of the picture's x minus a times the difference of the two widths. For the card anchored at the right this is 0 - 1 * (120 - 60) = -60, and the button then spans -120 to -60. For the centred one it is -30, and the button spans -60 to 0.

That position depends on the anchor, the share and the raise, and each of the three has its own setter. Correcting setTouchShare() alone would not hold: the next setChoosed() writes position (0, raise) to the button and wipes out the shift, and a later setAnchorP() changes the anchor without moving the button to match. I therefore put the calculation into one function, layButton(), which takes the picture, the button and the share, and I let each of these setters go through it. The order of the calls then no longer matters.

The picture serves as the reference. setChoosed() and setAnchorP() set the picture first, and layButton() reads the anchor and position back from it. This keeps the raise in one place, because the button takes its y from the picture and setAnchorP() needs no knowledge of the chosen state. It also means that the screen height is still asked for only when the chosen state is set.

The share needs to be remembered between calls, and the button's horizontal scale already holds it. A new member would be a second record of the same value and would change the class declaration for no gain. I read the scale through a small function, touchShareOf(), so that its meaning has a name. A new element has scale 1, which is the whole card, and createCard() also lays the button explicitly at the full share, so the two children agree from the start.

I considered two other ways. Giving the button a fixed left anchor and placing it on the picture's left edge would make the arithmetic shorter, but setAnchorP() is declared to set the anchor on the picture and the button, and a caller may read it back. Widget also offers setTouchAreaScale(), but that one scales about the centre, so it would need a shift as well and would bring in a second notion of width beside the scale.

The share of 0 is a separate fault in the same contract. The clamp turns -0.2 into 0, and the button then has scale 0 but stays touch-enabled if a listener is set. Transform2::inverse() maps every point to the origin when the determinant is 0, and Rect2::contains() accepts points on its edges. The hit test probably uses both, in which case a button with no width would claim touches anywhere on the screen. I would rather not depend on that detail, so touches are switched off whenever the share is 0.

This rule needs both the listener and the share, and either can be set first. setEventCard() and setTouchShare() therefore both call updateTouches(), which enables touches only when there is a listener and the share is above 0. With a share of 0 followed by a listener, the present setEventCard() enables the button and the new one leaves it off. A later setTouchShare(0.5f) turns it on again, because m_pListener is still set. On a card without a listener, setting a share keeps touches off, as board cards need. Code that switches the button's touches directly through getButton() would be overruled by the next share, so a search for that is worthwhile, though I expect none.

Existing layouts keep their numbers. With an anchor x of 0 the subtracted term is 0, and the button stays at the picture's x. At the full share the two widths are equal, since both children come from the same file, so the term is 0 at any anchor. The only positions that change are those of a button with a partial share and an anchor away from the left. There the class comment's remark that both children sit at the card's origin becomes loose, as it already is for the height of a raised card, and the declaration deserves a follow-up wording.

A test should compare edges and not only positions. For anchors 0, 0.5 and 1 with a share of 0.5, the left edge of the button's bounding box should equal the picture's, and its width should be half. The same check should run with setAnchorP() before and after setTouchShare(), and again after setChoosed(true) and setChoosed(false), where the y of both children must also match.

For the empty share, a test should set a listener and a share of 0 in both orders and expect isTouchEnabled() to be false, then set a share of 0.5 and expect true. Detaching with setEventCard(nullptr) must leave it false, and a later share must not turn it back on. The clamping deserves one check at each end: 1.5 must give the same area as 1, and -0.2 must behave like 0.

@@ -3,6 +3,8 @@
  * A tap goes from the button to onTouch(), which asks the listener and flips the chosen state if
  * the listener returns false. createCard() makes both children before handing the card out, and
  * most setters rely on that without checking.
+ * The picture leads: a setter places it first, and layButton() then puts the button over the share
+ * of it that takes taps. The button's horizontal scale is the one record of that share.
  */
 #include "games/sam_tlmn/SheddingCard.h"
 
@@ -12,6 +14,7 @@
 #include "games/sam_tlmn/TlmnRules.h"
 #include "platform/host/ScreenHost.h"
 #include "platform/motion/TintMotion.h"
+#include "platform/view/Geometry.h"
 #include "platform/view/Picture.h"
 #include "platform/view/PushButton.h"
 
@@ -19,6 +22,38 @@
 
 constexpr double kDarkenSeconds = 0.1;
 constexpr platform::Rgb3 kDarkened{150, 150, 150};
+constexpr float kWholeCard = 1.0f;  // the touch share of a card that no other card covers
+
+// The share laid last, from 0 to kWholeCard.
+float touchShareOf(const platform::PushButton& button)
+{
+    return button.getScaleX();
+}
+
+// Lays the button over `share` of the picture's width, measured from the picture's left edge, at
+// the picture's height. An element scales about its anchor, so a narrowed button would leave the
+// left edge at any anchor but a left one; its position makes up for that. An image 120 wide with
+// a share of 0.5 and the picture at x = 0 gives:
+//   anchor 0:   picture    0 to 120, button at   0, covering    0 to  60
+//   anchor 0.5: picture  -60 to  60, button at -30, covering  -60 to   0
+//   anchor 1:   picture -120 to   0, button at -60, covering -120 to -60
+void layButton(const platform::Picture& picture, platform::PushButton& button, float share)
+{
+    const platform::Point2& anchor = picture.getAnchorPoint();
+    const platform::Point2& position = picture.getPosition();
+    const float pictureWidth = picture.getContentSize().width;
+    const float touchWidth = button.getContentSize().width * share;
+    button.setAnchorPoint(anchor);
+    button.setScaleX(share);
+    button.setPosition(position.x - anchor.x * (pictureWidth - touchWidth), position.y);
+}
+
+// The button takes touches only for a listener and only over some width. A scale of 0 cannot be
+// mapped back to the button's space, so a hit test on it would say nothing useful.
+void updateTouches(platform::PushButton& button, bool hasListener)
+{
+    button.setTouchEnabled(hasListener && touchShareOf(button) > 0.0f);
+}
 
 }  // namespace
 
@@ -31,6 +66,7 @@
     card->m_pPicture = platform::Picture::create(fileName);
     card->addChild(card->m_pPicture);
     card->m_pButton = platform::PushButton::create(fileName);
+    layButton(*card->m_pPicture, *card->m_pButton, kWholeCard);
     card->m_pButton->setOpacity(0);       // the picture is what is seen; opacity 0 still takes touches
     card->m_pButton->setTouchEnabled(false);  // until a listener is set: board cards swallow nothing
     card->addChild(card->m_pButton);
@@ -46,7 +82,8 @@
     m_bChosen = chosen;
     const float raise = chosen ? platform::ScreenHost::instance().getVisibleSize().height * 0.5f / 20.0f : 0.0f;
     m_pPicture->setPosition(0, raise);
-    m_pButton->setPosition(0, raise);
+    // Not simply the same position: a narrowed button may stand beside the picture's x.
+    layButton(*m_pPicture, *m_pButton, touchShareOf(*m_pButton));
 }
 
 template <class Rules>
@@ -59,7 +96,8 @@
 void SheddingCard<Rules>::setAnchorP(const platform::Point2& anchor)
 {
     m_pPicture->setAnchorPoint(anchor);
-    m_pButton->setAnchorPoint(anchor);
+    // The button gets the same anchor, and a place that keeps its share at the new left edge.
+    layButton(*m_pPicture, *m_pButton, touchShareOf(*m_pButton));
 }
 
 template <class Rules>
@@ -77,15 +115,17 @@
 void SheddingCard<Rules>::setTouchShare(float share)
 {
     // Clamped so the button never grows past its full width or mirrors: 1.5 becomes 1, and -0.2
-    // becomes 0.
-    m_pButton->setScaleX(std::clamp(share, 0.0f, 1.0f));
+    // becomes 0. At 0 the card takes no taps until a wider share is set; the listener stays.
+    layButton(*m_pPicture, *m_pButton, std::clamp(share, 0.0f, kWholeCard));
+    updateTouches(*m_pButton, m_pListener != nullptr);
 }
 
 template <class Rules>
 void SheddingCard<Rules>::setEventCard(Delegate* listener)
 {
     m_pListener = listener;
-    m_pButton->setTouchEnabled(listener != nullptr);
+    // A share of 0 set earlier keeps touches off; setTouchShare() turns them on with the width.
+    updateTouches(*m_pButton, listener != nullptr);
     // Null detaches: touches go off and the old call-back is dropped with its captures.
     if (!listener) {
         m_pButton->setTouchCallback(nullptr);
